LoadBitmapFromFile refuses every TGA image that has a colour map, with a warning that it is no true-colour or grey image. Image editors commonly save small pictures with few colours, such as palettes, in this form, so an artist has to convert them by hand first. Colour-mapped TGA files, raw and run-length, should load into the same 0xAARRGGBB pixels as other images, with 8 or 16 bit indices and 15, 16, 24 or 32 bit map entries. A file whose pixels refer to colours outside its map should be refused with a warning of its own. True-colour and grey images must load as before.

The loader reads the TGA header, works out whether the image is grey or run-length, and then decides in the ok expression whether it can decode the file. That expression demands colourMap == 0 and a type of 2, 3, 10 or 11. A colour-mapped image has colour map type 1 and image type 1 for raw data or 9 for run-length data, so it fails both conditions and comes back as null with a warning.

This matters for the callers I know of. The character kit loads its hair palettes through LoadBitmapFromFile and the galaxy map loads a palette bitmap the same way, and both then read single colours with GetDataPtr. Small pictures with few colours are what an editor tends to save with a colour map, so the refused format is a likely one for such files.

Very little of the loader has to change, because a colour-mapped image differs from the others in only two respects. The map sits between the image ID field and the pixel data, and each stored pixel is an index into that map instead of a colour. Run-length packets, row order and the final pixel format are the same, so the right place for the lookup is readPixel, which both the raw and the run-length paths call.

I considered decoding the indices into the stream first and replacing them with colours in a second pass. That would leave readPixel simpler, but the stream would hold two kinds of value at different times, and a bad index would be noticed only after the whole image had been read. Looking the colour up in readPixel keeps every element of the stream a finished 0xAARRGGBB pixel.

The map entries are ordinary TGA colours, stored blue first like the 24 and 32 bit pixels. I therefore move that conversion out of readPixel into tgaColour and use it for both. The three and four byte cases keep the present arithmetic: three bytes get full alpha and the fourth byte of a 32 bit colour is its alpha. Grey pixels keep their own expression in readPixel.

Map entries can also be 15 or 16 bits wide, which is two bytes with five bits per channel. I widen each channel with (five << 3) | (five >> 2), so that 31 becomes 255 and 0 stays 0. A plain shift would turn full white into 248 per channel. The sixteenth bit is an attribute bit that writers often leave at zero, so I ignore it and give these colours full alpha; otherwise many such images would become invisible. A true-colour image with 16 bit pixels is still refused, as it is today.

The entry size in bytes has to be rounded up. Fifteen divided by eight is one in integer arithmetic, which would step through the map at half its real width, so readColourMap uses (bytes[7] + 7) / 8. That gives 2 for both 15 and 16, 3 for 24 and 4 for 32. The existing pixelBytes = bits / 8 can stay, because the accepted pixel sizes are exact multiples of eight.

The header also gives the index of the first stored entry, and it is easily overlooked because it is usually zero. If that field is 16 and the map stores two entries, index 17 means the second stored entry, while 15 and 18 mean nothing. I keep this value in the map as first and subtract it at lookup, after checking that the index is not below it, since the subtraction is unsigned.

As an example, take a raw 2 by 1 image with the top-left origin bit set, no ID field, 8 bit indices and a map of two 24 bit entries whose bytes in hexadecimal are 10 20 30 and 40 50 60. Its pixel bytes are 01 00. Under the present lines colourMap is 1 and type is 1, so ok is false and the result is null. Under the new lines the map is read from offset 18, at moves on to 24, and the two pixels become 0xFF605040 and 0xFF302010.

The run-length form needs nothing more. If the same map belongs to a 4 by 1 image of type 9 and the data is the packet 83 01, readPixel is called once, answers 0xFF605040, and the packet code repeats that value four times. The present lines refuse this file in the same way as the raw one.

An index outside the map needs a decision. Filling in black would hide a damaged file, and the loader already rejects an image whose data runs out, so I reject this one as well. It should not be reported as cut short, though, because all the data may be there. readPixel sets outsideMap before it returns false, and that flag selects a warning which says that the image uses a colour its map does not hold.

The flag is also needed to stop the loop. When readPixel fails inside a literal packet, only the inner for loop ends, and the outer while goes round again. With data that has run out this is harmless, because nothing is left to decode. After a bad index there may be plenty of data left, and the loop would take the next index byte for a packet header and could even fill the image with nonsense. The while condition therefore checks outsideMap too. A map that itself runs past the end of the file is caught before any of its entries is read and is reported as cut short.

The conditions for the old formats must come out the same. Grey still needs 8 bits, colour still needs 24 or 32, both still need colour map type 0, and width and height must still be positive for every type. A true-colour file that carries a map stays refused. The refusal message keeps its wording and gains a mention of colour-mapped images, since it would otherwise be false. The comment on LoadBitmapFromFile in the header lists only true-colour and grey images, so it should be extended separately.

Tests should pin down the raw and run-length examples above with their exact pixel values, and a bottom-first file with a map to show that the rows are still flipped. Other useful cases are a 16 bit index, a first entry other than zero, and the two byte entry 00 7C, which must give 0xFFFF0000. For refusals I would check an index one past the last entry, an index below the first entry, a literal run-length packet with a bad index followed by enough data to fill the image, and a file that ends inside its map.

@@ -1,7 +1,8 @@
 /*
  * Loads engine data: a text model format with surfaces, bones, animation sequences and their
  * events; a process-wide cache of models by file name; per-surface texture slots that hold
- * references; proxies attached to an entity's bone; and raw or run-length TGA images decoded to
+ * references; proxies attached to an entity's bone; and raw or run-length TGA images, true-colour,
+ * grey or colour-mapped, decoded to
  * 0xAARRGGBB pixels, top row first. Parsing stops at the first bad line, and the cache remembers
  * failed loads as null.
  */
@@ -221,6 +222,51 @@
 
 // ---- bitmaps ----
 
+namespace {
+
+// The colour map of a TGA image, its entries already 0xAARRGGBB. Pixels count the entries from
+// first, which is 0 in most files.
+struct TgaColourMap {
+  size_t first = 0;
+  std::vector<std::uint32_t> colours;
+};
+
+// A 16-bit little-endian number.
+size_t tgaWord(const unsigned char* p) { return static_cast<size_t>(p[0] | (p[1] << 8)); }
+
+// A stored colour of 2, 3 or 4 bytes as 0xAARRGGBB. Colours are stored blue first, so bytes
+// 10 20 30 give 0xFF302010, and the fourth byte of a 32-bit colour is its alpha.
+std::uint32_t tgaColour(const unsigned char* p, int size) {
+  if (size == 2) {
+    // Five bits a channel, widened so that 31 becomes 255. The top bit is often left at zero by
+    // writers that mean an opaque colour, so it is not taken for alpha.
+    const std::uint32_t word = static_cast<std::uint32_t>(tgaWord(p));
+    auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+    return 0xFF000000u | (widen((word >> 10) & 0x1F) << 16) | (widen((word >> 5) & 0x1F) << 8) | widen(word & 0x1F);
+  }
+  const std::uint32_t alpha = size == 4 ? static_cast<std::uint32_t>(p[3]) << 24 : 0xFF000000u;
+  return alpha | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Reads the colour map that starts at the offset and moves the offset past it; false when the
+// data ends before the map does. The caller has checked the header and its entry size.
+bool readColourMap(const std::string& data, size_t& at, TgaColourMap& map) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const size_t count = tgaWord(bytes + 5);
+  // Rounded up: a 15-bit entry takes two bytes.
+  const int entryBytes = (bytes[7] + 7) / 8;
+  if (at > data.size() || data.size() - at < count * static_cast<size_t>(entryBytes)) return false;
+  map.first = tgaWord(bytes + 3);
+  map.colours.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    map.colours.push_back(tgaColour(bytes + at, entryBytes));
+    at += static_cast<size_t>(entryBytes);
+  }
+  return true;
+}
+
+}  // namespace
+
 VisBitmap_cl* VisBitmap_cl::LoadBitmapFromFile(const char* fileName) {
   std::string data;
   // A file shorter than the 18-byte header is reported as not found.
@@ -229,24 +275,34 @@
     return nullptr;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // TGA header fields: ID length, colour map type, image type, 16-bit little-endian width and
-  // height, bits per pixel, and descriptor bit 0x20 for a top-left origin.
+  // TGA header fields: ID length, colour map type, image type, bits per colour map entry, 16-bit
+  // little-endian width and height, bits per pixel, and descriptor bit 0x20 for a top-left origin.
   const int idLength = bytes[0];
   const int colourMap = bytes[1];
   const int type = bytes[2];
+  const int mapBits = bytes[7];
   const int width = bytes[12] | (bytes[13] << 8);
   const int height = bytes[14] | (bytes[15] << 8);
   const int bits = bytes[16];
   const bool topFirst = (bytes[17] & 0x20) != 0;
-  // Types 2 and 3 are raw true colour and grey; 10 and 11 are their run-length versions.
+  // Types 1, 2 and 3 are raw colour-mapped, true colour and grey; 9, 10 and 11 are their
+  // run-length versions.
+  const bool mapped = type == 1 || type == 9;
   const bool grey = type == 3 || type == 11;
-  const bool rle = type == 10 || type == 11;
+  const bool rle = type == 9 || type == 10 || type == 11;
   const int pixelBytes = bits / 8;
-  // Only images without a colour map are taken: grey at 8 bits, colour at 24 or 32.
-  const bool ok = colourMap == 0 && (type == 2 || type == 3 || type == 10 || type == 11) && width > 0 && height > 0 &&
-                  ((grey && bits == 8) || (!grey && (bits == 24 || bits == 32)));
-  if (!ok) {
-    hkvLog::Warning("Bitmap %s is no true-colour or grey TGA image", fileName);
+  // Grey is taken at 8 bits and true colour at 24 or 32, both without a colour map; colour-mapped
+  // images with indices of 8 or 16 bits and map entries of 15, 16, 24 or 32.
+  bool ok = false;
+  if (mapped)
+    ok = colourMap == 1 && (bits == 8 || bits == 16) &&
+         (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
+  else if (grey)
+    ok = colourMap == 0 && bits == 8;
+  else if (type == 2 || type == 10)
+    ok = colourMap == 0 && (bits == 24 || bits == 32);
+  if (!ok || width <= 0 || height <= 0) {
+    hkvLog::Warning("Bitmap %s is no true-colour or grey TGA image and no colour-mapped one", fileName);
     return nullptr;
   }
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -258,22 +314,36 @@
   }
   std::vector<std::uint32_t> stream;
   stream.reserve(count);
-  // Pixel data begins after the header and the image ID field.
+  // Pixel data begins after the header, the image ID field and the colour map, if there is one.
   size_t at = 18 + static_cast<size_t>(idLength);
+  TgaColourMap map;
+  if (mapped && !readColourMap(data, at, map)) {
+    hkvLog::Warning("Bitmap %s is cut short", fileName);
+    return nullptr;
+  }
+  // Set when a pixel's index names no entry of the colour map.
+  bool outsideMap = false;
   auto readPixel = [&](std::uint32_t& out) {
     if (at + static_cast<size_t>(pixelBytes) > data.size()) return false;
     const unsigned char* p = bytes + at;
     at += static_cast<size_t>(pixelBytes);
-    // Grey bytes are copied into red, green and blue with full alpha; colour is stored blue first,
-    // so bytes 10 20 30 give 0xFF302010, and a 32-bit image's fourth byte is its alpha.
-    if (grey)
+    if (mapped) {
+      const size_t index = pixelBytes == 2 ? tgaWord(p) : p[0];
+      if (index < map.first || index - map.first >= map.colours.size()) {
+        outsideMap = true;
+        return false;
+      }
+      out = map.colours[index - map.first];
+    } else if (grey) {
+      // Grey bytes are copied into red, green and blue with full alpha.
       out = 0xFF000000u | (p[0] << 16) | (p[0] << 8) | p[0];
-    else
-      out =
-          (pixelBytes == 4 ? static_cast<std::uint32_t>(p[3]) << 24 : 0xFF000000u) | (p[2] << 16) | (p[1] << 8) | p[0];
+    } else {
+      out = tgaColour(p, pixelBytes);
+    }
     return true;
   };
-  while (stream.size() < count) {
+  // A bad index ends the loop at once: what follows it in a packet must not be read as a header.
+  while (stream.size() < count && !outsideMap) {
     std::uint32_t pixel = 0;
     if (!rle) {
       if (!readPixel(pixel)) break;
@@ -294,6 +364,10 @@
       for (size_t i = 0; i < run && readPixel(pixel); ++i) stream.push_back(pixel);
     }
   }
+  if (outsideMap) {
+    hkvLog::Warning("Bitmap %s uses a colour its colour map does not hold", fileName);
+    return nullptr;
+  }
   // Data that runs out before every pixel is filled rejects the whole image.
   if (stream.size() < count) {
     hkvLog::Warning("Bitmap %s is cut short", fileName);
